Sending or saving a message as it came does more work than the copy needs. In MessageWriter::writeAsItCame, every header line that is kept costs its own write call, even for a tiny message. With crlf set, each block of the body is also rebuilt in newly allocated memory, even when its lines already end in CRLF. Large messages go through this path, so please make it cheaper: fewer system calls for the headers, and no fresh output memory for each block. The bytes written, the Bcc handling and the reported errors must stay exactly as they are.

writeAsItCame has two loops. The first reads the header block line by line, drops Bcc with its folded lines unless keepBcc is set, converts each kept line and passes it to writeAll. The second reads the rest of the file into a 64 KiB buffer and does the same for each block. Both loops are correct, and the output must not change. What I want to reduce is the cost around them.

The header loop pays one system call per line. A message that has passed through a few relays probably carries dozens of header lines, most of them well under a hundred bytes, so it makes dozens of tiny writes before the body starts. When the descriptor is a pipe or a socket, each of those writes can also wake the reader. The loop allocates as well: file.readLine(1 << 16) returns a new QByteArray for each line, line.left(4) makes another one for the Bcc test, and with crlf set convert builds a third.

The body loop pays in memory traffic. With crlf set, convert reserves a new array for every block, sized at the block plus one thirty-second of it. It then copies each run up to the LF and appends the LF separately, with a possible CR in between. That happens even when each LF already follows a CR and the result equals the input. If many short lines need a CR, the reservation is too small and the array has to grow in the middle of the block.

Two concrete blocks show this. A full block of 65536 bytes whose lines already end in CRLF reserves 67584 bytes today, copies all 65536 bytes piece by piece, and writes the copy. A full block of 16-byte lines ending in LF needs 4096 extra CRs, so its output is 69632 bytes, which exceeds the 67584 reserved and forces a reallocation.

The root cause is that convert returns a finished array, so each call has to own its output and each caller has to write that output at once. I want convert to hand its bytes to a sink that decides when to write. The sink is a small class, BlockOutput, with one 64 KiB block that is allocated once per message. Its append copies small pieces into the block and calls writeAll when the next piece does not fit. A piece that is at least as large as the block is written from where it lies, after anything gathered earlier has been flushed, so the order of the bytes holds.

With such a sink, convert can also stop cutting the input at every LF. It only has to cut where a CR must be inserted. I keep a start index for the bytes not yet handed on. When an LF lacks its CR, the bytes before it go out, then the CR, and start moves to the LF itself, which travels with the next run. The tail goes out at the end. The CRLF block from above then becomes a single run of 65536 bytes, which append writes straight from the read buffer without copying it. The block of 16-byte lines is gathered in the fixed block, and no array grows.

A small message shows the effect on the system calls. Take a file with the line Subject: x, the line Bcc: y, a blank line and the body line hi, all ending in LF, written with crlf set and keepBcc unset. Today it produces three writes of 12, 2 and 4 bytes. With the sink, the same 18 bytes are gathered and leave in one write at the end of the file. The Bcc line is skipped in both cases.

I considered simpler routes. Passing a reusable QByteArray to convert would remove the allocations, but a CRLF body would still be copied and the header lines would still be written one at a time unless the caller also gathered them. Wrapping the descriptor with fdopen would give buffering for free, but fclose would then close a descriptor that the function only receives as an argument. A sink on top of the existing writeAll keeps the retry on EINTR and the handling of short writes where they already are.

For the header lines I read into the same buffer as the body, through the readLine overload that fills a caller's memory. That overload reads at most one byte less than the size it is given and adds a terminating NUL, so the buffer has blockSize + 1 bytes. A line read is therefore still limited to 65536 bytes, as with the current call, while the body loop asks for blockSize bytes. The NUL also lets me test the prefix with g_ascii_strncasecmp and the blank separator with std::strcmp, without any temporary array.

Gathering brings one new duty: every way out of the two loops, other than a failed write, has to flush. There are three. A file that ends before any blank line returns success from the header loop, the end of the body returns success from the second loop, and a failed read in the body returns UnreadableMessage. In the first two, a failed flush must be reported as WriteFailed, otherwise a small message could be lost while the function claims success. This is the part that would be easiest to get wrong.

The read failure needs some thought too. Today, whatever was read before the failure has already been written, and a write error on those bytes is reported before the read error can occur. I keep that order by flushing whenever read returns zero or less, and only then looking at which of the two it was. The text of the read error comes from file.errorString(), which a write to another descriptor does not touch.

The errno contract also has to survive. The failed lambda formats errno, so nothing may run between the failing write and that lambda that could change it. Both append and flush return as soon as writeAll returns false, and convert passes the false on directly. flush resets the fill count before it writes, using std::exchange, which is why I include the utility header here instead of relying on another header to bring it in.

The state across blocks stays as it is. If a block ends in CR and the next begins with LF, afterCR_ is true and no second CR is inserted. If the very first byte is an LF, afterCR_ is still false, so an empty run and a CR go out before it. Callers see no difference in the interface: the handover passes keepBcc = false with its own crlf value, the send command passes its options on, and both get the same Result as before. Only the number and size of the write calls change.

Tests should compare the exact output for LF and CRLF input with crlf on and off. The cases should include a body longer than one block, a CR and LF split across two blocks, a body without a final LF, a file with headers only, and a folded Bcc with and without keepBcc. One more test should pass a descriptor opened only for reading along with a message of a few lines and expect WriteFailed, because that failure now surfaces in the final flush. I would not assert on the number of write calls, since that would tie the tests to the block size.

@@ -1,7 +1,8 @@
 /*
  * Writes an outgoing message to a file descriptor in one of two ways. writeAsItCame copies the
  * original file: it drops Bcc header lines (with their folded lines) unless told to keep them and
- * converts line ends, and it leaves every other byte alone. write builds a GMime tree in this
+ * converts line ends, and it leaves every other byte alone. It reads into one 64 KiB buffer and
+ * gathers its output in another, whatever the size of the file. write builds a GMime tree in this
  * order: the body (the source's own MIME part, a plain/HTML alternative, or plain text), then a
  * multipart/mixed holding the attachments, then the source's headers minus those it replaces, then
  * a new Date and Message-ID. It serializes that tree through a buffered pipe stream. Attachments
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::cli {
 
@@ -194,6 +196,42 @@
     return true;
 }
 
+// How much of a message file is read at once, and how much output is gathered for one system call.
+constexpr qsizetype blockSize = 1 << 16;
+
+// Gathers small pieces so that they reach the descriptor in whole blocks. The block is allocated once
+// and reused. The owner calls flush at the end; nothing is written on destruction, where a failure
+// could not be reported.
+class BlockOutput {
+public:
+    explicit BlockOutput(int fd)
+        : fd_(fd)
+        , block_(blockSize, Qt::Uninitialized) {}
+    // False when a write failed, with errno left as writeAll left it.
+    bool append(const char* data, qsizetype size) {
+        // What was gathered earlier goes out first, so the order of the bytes holds.
+        if (size > block_.size() - filled_ && !flush())
+            return false;
+        // A piece that fills a block by itself is written from where it lies, without a copy.
+        if (size >= block_.size())
+            return writeAll(fd_, data, size);
+        std::memcpy(block_.data() + filled_, data, static_cast<size_t>(size));
+        filled_ += size;
+        return true;
+    }
+    // Writes what is gathered; with nothing gathered it makes no system call. Fails like append.
+    bool flush() {
+        const qsizetype size = std::exchange(filled_, 0);
+        return writeAll(fd_, block_.constData(), size);
+    }
+
+private:
+    int fd_;
+    QByteArray block_;
+    // The number of bytes at the start of block_ that still have to be written.
+    qsizetype filled_ = 0;
+};
+
 // Line ends as the transport wants them: LF alone becomes CRLF when `crlf`, nothing else changes.
 class LineEnds {
 public:
@@ -201,32 +239,31 @@
         : crlf_(crlf) {}
     // The converter keeps state across calls: afterCR_ records whether the previous chunk ended in
     // CR. For example, chunks "ab\r" then "\ncd" give "ab\r\ncd", not a doubled CR.
-    QByteArray convert(const QByteArray& bytes) {
-        if (!crlf_ || bytes.isEmpty())
-            return bytes;
-        QByteArray out;
-        // Room is reserved for roughly one added CR per 32 bytes.
-        out.reserve(bytes.size() + bytes.size() / 32);
-        // Runs between line ends are copied whole: a message of gigabytes goes through here.
-        const char* data = bytes.constData();
-        const qsizetype size = bytes.size();
+    // The converted bytes go to `output`; false when it could not write, with errno set.
+    bool convert(const char* data, qsizetype size, BlockOutput& output) {
+        if (!crlf_ || size == 0)
+            return output.append(data, size);
+        // The input is cut only where a CR goes in: a message of gigabytes goes through here, and a
+        // chunk that has CRLF already is handed on as one run.
+        qsizetype start = 0; // the first byte not handed on yet
         qsizetype from = 0;
         while (from < size) {
             const void* found = std::memchr(data + from, '\n', static_cast<size_t>(size - from));
-            // With no further LF the rest is copied as it is and the loop ends.
-            const qsizetype at = found ? static_cast<const char*>(found) - data : size;
-            out.append(data + from, at - from);
-            if (at == size)
+            if (!found)
                 break;
+            const qsizetype at = static_cast<const char*>(found) - data;
             const bool afterCR = at > 0 ? data[at - 1] == '\r' : afterCR_;
-            if (!afterCR)
-                out.append('\r');
-            out.append('\n');
+            if (!afterCR) {
+                if (!output.append(data + start, at - start) || !output.append("\r", 1))
+                    return false;
+                // The LF itself travels with the next run.
+                start = at;
+            }
             from = at + 1;
         }
         // The chunk is known to be non-empty here because empty input returned above.
         afterCR_ = data[size - 1] == '\r';
-        return out;
+        return output.append(data + start, size - start);
     }
 
 private:
@@ -248,38 +285,46 @@
         return cliError(UnreadableMessage,
                         QStringLiteral("cannot read the message again: %1").arg(file.errorString()));
     LineEnds ends(options.crlf);
+    BlockOutput output(fd);
+    // Header lines and body blocks are read into the same memory. The extra byte holds the NUL that
+    // readLine puts after a line.
+    QByteArray buffer(blockSize + 1, Qt::Uninitialized);
     // The header block, line by line: only Bcc (with its folded lines) may go.
     bool skipping = false;
     for (;;) {
-        const QByteArray line = file.readLine(1 << 16);
+        const qint64 n = file.readLine(buffer.data(), buffer.size());
         // End of file before any blank line means the message was all headers, which is still
-        // success.
-        if (line.isEmpty())
+        // success once the gathered lines are out.
+        if (n <= 0) {
+            if (!output.flush())
+                return failed();
             return {};
-        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        }
+        const char* line = buffer.constData();
+        const bool continuation = line[0] == ' ' || line[0] == '\t';
         if (!continuation)
-            skipping = !options.keepBcc && line.left(4).compare("bcc:", Qt::CaseInsensitive) == 0;
+            skipping = !options.keepBcc && g_ascii_strncasecmp(line, "bcc:", 4) == 0;
         if (skipping)
             continue;
-        const QByteArray out = ends.convert(line);
-        if (!writeAll(fd, out.constData(), out.size()))
+        if (!ends.convert(line, n, output))
             return failed();
-        // The blank separator is written before the loop stops, so the body below starts right
+        // The blank separator is handed on before the loop stops, so the body below starts right
         // after it.
-        if (line == "\n" || line == "\r\n")
+        if (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0)
             break;
     }
     // The body is copied in 64 KiB blocks; only the line ends may change.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
+        const qint64 n = file.read(buffer.data(), blockSize);
+        // What was read so far goes out before the loop ends, also when a read error ends it.
+        if (n <= 0 && !output.flush())
+            return failed();
         if (n < 0)
             return cliError(UnreadableMessage,
                             QStringLiteral("cannot read the message again: %1").arg(file.errorString()));
         if (n == 0)
             return {};
-        const QByteArray out = ends.convert(buffer.left(n));
-        if (!writeAll(fd, out.constData(), out.size()))
+        if (!ends.convert(buffer.constData(), n, output))
             return failed();
     }
 }
